Several palette tests build a small palette from a short list of colours, or overwrite an entry of one. To do so they first create a named vector, then pass its data pointer together with a count that is mostly typed by hand. The list and the count can drift apart, and the extra names hide what each test is about. Please let these tests state just the colours, and where needed the first index, with the count following from the list. Every existing check must stay and expect the same value, and the library itself must not change.

The palette tests repeat one small ritual. They call Entries to turn a list of colours into a vector of PALETTEENTRY, give that vector a name, and then pass its data pointer and a count to px::Palette or to SetEntries. The vector has no purpose after that call in most cases, so names such as red, white and green exist only to keep the storage alive for one statement. The pattern comes from the interface, which takes a pointer and a count, and nothing in the test file hides that pair.

The real weakness is the count. NearestBySquaredDistanceLowestIndexOnTies derives it from e.size(), but SetEntriesForgetsCachedMatches, OnlyTheFirstSizeEntriesAreMatched and EightBitUsesItsPaletteLiveAndTheDefaultWithout write 2 for the palette and 1 for the replacement. If someone adds a third colour to the black and white list and forgets the 2, the palette still has size 2 and the new colour never takes part in matching. If someone raises the count without extending the list, the call reads past the end of the vector. Neither mistake is a compile error.

I want two helpers next to Entries. PaletteOf takes a list of colours and returns a palette whose size is the length of that list. SetColours takes a palette, a first index and a list, and calls SetEntries with the length of the list as the count. Both are built on Entries, so the conversion from COLORREF to PALETTEENTRY stays in one place. An overload on px::Palette that accepts a list would also work, but it would widen the library's interface for the sake of its tests, and production code has no evident need for it.

The values passed on are the same as today. For the black and white palette, the present lines call the constructor with two entries and the literal 2, and PaletteOf calls it with the same two entries and int(e.size()), which is 2. Setting index 1 to red is SetEntries(1, 1, red.data()) now, and SetColours(p, 1, {RGB(255, 0, 0)}) makes the same call with a count of 1. With a third colour in the first list, the present lines would still build a palette of size 2, whereas PaletteOf would build one of size 3.

The lifetime of the vector deserves a look, because it now ends when the helper returns. That is safe, since Palette keeps its entries in an array of its own and does not hold on to the pointer. PaletteOf returns the palette by value, which the class allows: its members are plain arrays and integers, and it declares no copy operations of its own. In the 8-bit buffer test, make_shared constructs the shared palette from that value. The buffer and the test still share one object, so changing *pal remains visible through b.

OnlyTheFirstSizeEntriesAreMatched needs slightly more care. Its vector e serves a second time, as the source for the palette of size 0, so moving the construction into PaletteOf would leave that check without data. The 256-entry vector full is declared one line later for the size 999 case, and it can serve both checks if it is declared first. The check looks only at Size(), which is 1 for a count of 0 whatever the colours are. These two constructions keep their explicit counts, because a count that does not match the data is exactly what they test.

SetEntriesIsClippedToTheTable is a similar case. Its subject is how a first index and a count are cut to the table, so it probably reads better with both numbers written out, and I leave it calling SetEntries directly. The helpers are for tests in which the count carries no meaning of its own.

No new test is needed, because the existing checks already pin the result. In the buffer test, RGB(0, 0, 200) must encode as 1 while entry 1 is blue, with squared distances of 3025 to blue and 40000 to black. Once entry 1 is green, it must encode as 0, since green is 105025 away. A helper that passed a wrong index or dropped a colour would break one of these expectations.

@@ -15,6 +15,18 @@
     for (COLORREF c : colours)
         out.push_back({GetRValue(c), GetGValue(c), GetBValue(c), 0});
     return out;
+}
+
+// A palette of just the listed colours: its size is the length of the list.
+px::Palette PaletteOf(std::initializer_list<COLORREF> colours) {
+    const auto e = Entries(colours);
+    return px::Palette(e.data(), int(e.size()));
+}
+
+// Replaces as many entries as there are listed colours, from index first on.
+void SetColours(px::Palette& p, int first, std::initializer_list<COLORREF> colours) {
+    const auto e = Entries(colours);
+    p.SetEntries(first, int(e.size()), e.data());
 }
 
 // Each field of the index is scaled to 0 to 255 and rounded down: red 5 of 7 gives 182, green 3 of
@@ -32,9 +44,8 @@
 }
 
 TEST(Palette, NearestBySquaredDistanceLowestIndexOnTies) {
-    const auto e = Entries({RGB(0, 0, 0), RGB(100, 0, 0), RGB(0, 100, 0), RGB(100, 0, 0),
-                            RGB(10, 10, 10), RGB(200, 200, 200)});
-    const px::Palette p(e.data(), int(e.size()));
+    const px::Palette p = PaletteOf({RGB(0, 0, 0), RGB(100, 0, 0), RGB(0, 100, 0), RGB(100, 0, 0),
+                                     RGB(10, 10, 10), RGB(200, 200, 200)});
     struct Case {
         COLORREF colour;
         int index;
@@ -58,15 +69,13 @@
 }
 
 TEST(Palette, SetEntriesForgetsCachedMatches) {
-    const auto e = Entries({RGB(0, 0, 0), RGB(255, 255, 255)});
-    px::Palette p(e.data(), 2);
+    px::Palette p = PaletteOf({RGB(0, 0, 0), RGB(255, 255, 255)});
     // The value itself does not matter. It only has to change when entries do, so that a holder of
     // derived data can notice.
     const unsigned generation = p.Generation();
     EXPECT_EQ(p.Nearest(RGB(250, 0, 0)), 0);
     EXPECT_EQ(p.Nearest(RGB(250, 250, 250)), 1);
-    const auto red = Entries({RGB(255, 0, 0)});
-    p.SetEntries(1, 1, red.data());
+    SetColours(p, 1, {RGB(255, 0, 0)});
     EXPECT_NE(p.Generation(), generation);
     EXPECT_EQ(p.Colour(1), RGB(255, 0, 0));
     // This answer was 0 before the change, so a cached match that survived would show here.
@@ -78,17 +87,15 @@
 }
 
 TEST(Palette, OnlyTheFirstSizeEntriesAreMatched) {
-    const auto e = Entries({RGB(0, 0, 0), RGB(0, 0, 255)});
-    px::Palette p(e.data(), 2);
-    const auto white = Entries({RGB(255, 255, 255)});
+    px::Palette p = PaletteOf({RGB(0, 0, 0), RGB(0, 0, 255)});
     // Index 2 is past the size of 2 but inside the table of 256. The entry is stored and can be
     // read, yet white still goes to blue, the nearer of the first two.
-    p.SetEntries(2, 1, white.data());
+    SetColours(p, 2, {RGB(255, 255, 255)});
     EXPECT_EQ(p.Colour(2), RGB(255, 255, 255));
     EXPECT_EQ(p.Nearest(RGB(255, 255, 255)), 1);
     // A size of 0 is raised to 1, and 999 is cut to 256.
-    EXPECT_EQ(px::Palette(e.data(), 0).Size(), 1);
     const std::vector<PALETTEENTRY> full(256);
+    EXPECT_EQ(px::Palette(full.data(), 0).Size(), 1);
     EXPECT_EQ(px::Palette(full.data(), 999).Size(), 256);
 }
 
@@ -181,14 +188,12 @@
 }
 
 TEST(PixelBuffer, EightBitUsesItsPaletteLiveAndTheDefaultWithout) {
-    const auto e = Entries({RGB(0, 0, 0), RGB(0, 0, 255)});
-    auto pal = std::make_shared<px::Palette>(e.data(), 2);
+    auto pal = std::make_shared<px::Palette>(PaletteOf({RGB(0, 0, 0), RGB(0, 0, 255)}));
     px::PixelBuffer b(1, 1, 8, pal);
     EXPECT_EQ(b.Encode(RGB(0, 0, 200)), 1u);
-    const auto green = Entries({RGB(0, 255, 0)});
     // The change goes through the shared palette and the buffer sees it at once. Blue 200 is now
     // nearer to black than to green, so it encodes as 0.
-    pal->SetEntries(1, 1, green.data());
+    SetColours(*pal, 1, {RGB(0, 255, 0)});
     EXPECT_EQ(b.Decode(1), RGB(0, 255, 0));
     EXPECT_EQ(b.Encode(RGB(0, 0, 200)), 0u);
     px::PixelBuffer plain(1, 1, 8);
